An empty text in StudentList may be stored either as an empty string or as null, but two of the reading statements do not treat these as the same value. The statement for the largest number stored under each key answers the empty key in two rows when both forms are present. The lookup of students by IDNum misses students whose IDNum is null when an empty IDNum is asked for. Please make the maxima give one row for the empty key, with an empty psid and the overall largest number, and make the lookup find those students too, on SQLite and PostgreSQL.

The table allows nulls in its text columns, and the opening comment already says that a record whose empty texts were stored as nulls still has to match when a posted record is compared. Two reading statements do not follow that rule. `StoredMaximaLines` groups by the bare `psid`, and `StoredStudentsByIdLines` tests the bare `studentid` with `in`. Both therefore treat null as something different from the empty text.

In `StoredMaximaLines`, `group by psid` puts nulls in one group and empty strings in another. Suppose the table holds the rows ('', 4), (null, 2) and ('AB', 3). The present statement answers three rows: '' with 4, null with 2, and 'AB' with 3. The batch import reads these rows, and it probably keeps one number per key with a null read as an empty text. In that case, which of 4 and 2 it goes on from depends on the order of the rows. If it goes on from 2, the next number is 3 and the one after it is 4, which is already taken under the empty key.

In `StoredStudentsByIdLines`, the comparison `studentid in (...)` is never true for a null `studentid`. Suppose the ids asked for are an empty one and 17, and the table holds a student with IDNum 17, one with an empty string and one with null. The array is `["","17"]`, and the present statement returns the first two students and drops the third. `StoredStudentsStatement`, which reads the whole table without a condition, does return that third student, so the two ways of reading disagree.

For the maxima, I fold the two groups together in an outer select over the existing grouping. The inner select stays as it is, so an engine can still walk the index on `psid` and `psidsequence` for it. The outer select groups by `coalesce(m.psid, '')` and takes the maximum again. The three rows above then become two: '' with 4 and 'AB' with 3. Grouping the table directly by the `coalesce` expression would be shorter, but it would take the index order away from the step that handles every record, whereas the outer step handles at most one row per stored key value.

The result keeps its field names, `psid` and `PSIDSequence`. What a caller can notice is that the empty key now comes back as an empty text, where it could be null before, and that it comes back once. I qualify the columns with `m.` in the outer select because the output alias `psid` has the same name as the inner column, and I do not want the meaning of the `group by` to rest on how each engine resolves that name. PostgreSQL has traditionally required an alias on a derived table anyway.

For the lookup, the simplest idea is `coalesce(studentid, '') in (...)`, but a plain index on `studentid` does not serve that expression, and the lookup exists to avoid reading the whole table. Joining the two conditions with `or` is also poor, because PostgreSQL does not turn an `in` subquery under an `or` into a join, so it is likely to scan the table. I use two selects joined by `union all`, each with a condition on the bare column. The second one asks for `studentid is null` and applies only when an empty id is among those given.

Both selects need the ids, yet the caller passes exactly one value, the text from `StudentIdsParameter`. I cannot write `:ids` twice without risking a second binding. A common table expression solves this: the array is unpacked under the name `ids` with one column `id`, and both selects read from it. The only part that differs between the engines is how the array is unpacked, so I put that in a small helper, `StudentIdsTable`, and the rest of the statement is the same text for both.

The edge cases come out well. A null `studentid` cannot satisfy the first condition and a non-null one cannot satisfy the second, so `union all` returns no student twice. With no ids the array is `[]`, both conditions are false and no rows come back. With only non-empty ids, the `exists` test is false and the students found are the same as today. A student with a null IDNum keeps the null in the `studentid` field, just as `StoredStudentsStatement` gives it. The caller has to read that as an empty text, which it probably does already for the full read, but this is worth checking.

The array itself does not change. An empty id is already written as `""`, and that element is what the new condition looks for. I only extend the comment in `StudentIdsParameter` to say so, because somebody might otherwise skip empty ids there as useless. The opening comment also gains a sentence, so that the rule about nulls covers these two statements.

Tests should run against real tables on both engines. One should store the empty key in both forms and expect a single row with the larger number, with the larger number once under null and once under the empty string. Another should look up `["","17"]` over the three students above and expect all three, then look up only 17 and expect one student, and finally look up an empty list and expect none. A query plan check on the lookup would also confirm that the `studentid` index is still used.

@@ -3,7 +3,9 @@
  * sent to StudentList, whole or as lines. Statements that take many values at once receive them as
  * one JSON text built here by escaping each string, which SQLite and PostgreSQL unpack with their
  * own JSON functions. Matching a posted record compares stored texts through coalesce, so a record
- * whose empty texts were stored as nulls still matches.
+ * whose empty texts were stored as nulls still matches. The largest numbers by key and the lookup
+ * by IDNum likewise take a null for the empty text, but compare the bare columns where an index
+ * serves them.
  */
 #include "store/table/StudentListTable.h"
 
@@ -62,13 +64,28 @@
 
 std::vector<std::string> StoredMaximaLines()
 {
-    return {std::string("select psid, max(psidsequence) as PSIDSequence from ") + kStudentListTable,
-            "group by psid"};
+    // The empty key may be stored as an empty text and as null, which group apart. The inner select
+    // groups by the bare column, in the order of the key's index; the outer one folds the two
+    // groups into one: ('', 4) and (null, 2) give the one row ('', 4).
+    return {"select coalesce(m.psid, '') as psid, max(m.psidsequence) as PSIDSequence from (",
+            std::string("  select psid, max(psidsequence) as psidsequence from ") +
+                kStudentListTable,
+            "  group by psid) m",
+            "group by coalesce(m.psid, '')"};
 }
 
 namespace {
 
 constexpr const char* kStudentFields = "studentid, fname, lname";
+
+// The opening of a statement that reads the :ids array more than once while naming the parameter
+// only once: the array unpacked, in the engine's own words, as the table ids with one column, id.
+std::string StudentIdsTable(bool sqlite)
+{
+    const std::string unpacked = sqlite ? "select value from json_each(:ids)"
+                                        : "select json_array_elements_text(cast(:ids as json))";
+    return "with ids (id) as (" + unpacked + ")";
+}
 
 }  // namespace
 
@@ -97,9 +114,16 @@
 
 std::vector<std::string> StoredStudentsByIdLines(bool sqlite)
 {
-    return {StoredStudentsStatement(),
-            sqlite ? "where studentid in (select value from json_each(:ids))"
-                   : "where studentid in (select json_array_elements_text(cast(:ids as json)))"};
+    // The second select adds the students whose IDNum is null when an empty one is asked for. Two
+    // selects rather than one condition with "or", so that each can use the IDNum index; no
+    // student satisfies both, so none comes back twice.
+    return {StudentIdsTable(sqlite),
+            StoredStudentsStatement(),
+            "where studentid in (select id from ids)",
+            "union all",
+            StoredStudentsStatement(),
+            "where studentid is null",
+            "and exists (select 1 from ids where id = '')"};
 }
 
 namespace {
@@ -133,7 +157,8 @@
     std::string json = "[";
     for (const std::string_view id : ids) {
         // Only the opening bracket is present before the first id, so a comma goes before each
-        // later one: ids a and b give ["a","b"], and no ids give [].
+        // later one: ids a and b give ["a","b"], and no ids give []. An empty id is kept, as "":
+        // the lookup finds by it the students whose IDNum is empty or null.
         if (json.size() > 1) {
             json += ',';
         }
